When the size of the media file is not yet known, load() throws away any stored tail that starts at offset 0, even when that tail is the entire small file and perfectly usable. A short video that fits in the tail budget therefore loses its stored copy in that case, and the same bytes have to be fetched again. With the total unknown, please keep a stored tail from offset 0 when its own contents show that it is a complete MP4 within the budget. Low-starting tails that cannot show this should still be invalidated, and loading with a known total should behave as it does today.

When total is empty, load() has only the stored start and length to judge by. It drops the tail if start is below kLowestUntrustedStart, or if start + length is at most _budget + 1. A media file that fits into the budget is stored from offset 0, since startFor() gives max(total - _budget, 0). Such a tail fails the first comparison every time, whatever it contains, and drop() then removes the file. So a small file's stored copy cannot survive a load without a total.

The distrust itself is sensible. A tail that claims to start at 0 may be the beginning of a much longer file that was recorded under the wrong offset, and the two numbers alone cannot tell that apart from a genuinely short file. I infer that this is why the check exists. What is missing is a look at the bytes, because for offset 0 they can settle the question. An MP4 is a chain of top-level boxes, each of which states its own size, so a complete file has a chain that ends exactly at its last byte.

Relaxing the threshold would be simpler, but it would let in precisely the mislabelled beginnings that the check is meant to stop. Storing the total beside the start would also answer the question, but it would change the layout of the tail file, and existing files could not supply the value. Reading the box headers needs neither, and it works for tails that are already on disk.

The check is a file-local function, holdsCompleteMp4(), which takes the open file and the position of the first box. It demands that the first box is "ftyp", that both "moov" and "mdat" occur, and that each box fits into what is left of the file. The loop finishes only when the position reaches the end of the file, so a partial last box is a refusal. Requiring both "moov" and "mdat" also rules out a copy cut off right after the metadata, where the chain would otherwise close neatly.

Two size values need special care. A 32-bit size of 1 means that the real size follows as 64 bits, so the header is 16 bytes long, and I read it as a signed qint64 so that an absurd value turns negative and fails the lower bound. A size of 0 means that the box runs to the end of the file. A truncated copy satisfies that just as well as a full one, so it proves nothing. Because 0 is smaller than the 8-byte header, the same lower bound refuses it. Some valid files are still dropped that way, which is the safe direction and matches what happens to them now.

Take a budget of 1000 and a 600-byte file made of a 24-byte "ftyp", a 176-byte "moov" and a 400-byte "mdat". It is stored with start 0 and length 600. Today 0 is below 1048576, so the tail is dropped as suspiciously low. With the new check the boxes are found at positions 8, 32 and 208 of the tail file, and the last one ends at 608, which is the size of the tail file including its 8-byte header. The tail is accepted.

Now take the first 1000 bytes of a longer file, also recorded with start 0, where the "mdat" box declares 4800 bytes. At position 208 of the 1008-byte tail file only 800 bytes remain, so the box does not fit and the function returns false. Control then reaches the existing comparison, and the tail is dropped with the same message as today. A tail from offset 0 that is longer than the budget ends there too, because the content check is only made when length is at most _budget.

The order of operations matters. drop() removes the file, and on Windows a file that is still open generally cannot be removed, so the boxes have to be read before file.close(). I therefore compute the result right after length and use it later, next to the start comparison. The !total test comes first, so a load with a known total does no extra reading. For an ordinary tail from the middle of a file the cost is normally one short read, because its first bytes are very unlikely to spell "ftyp" in the right place.

Callers see one difference: after a load without a total, present() can now be true with start() at 0. The other accessors cope with that, since end() is then the length of the whole file and fileOrigin() is -8, which maps offset 0 to the first byte after the header. I also log that the tail was accepted on the strength of its contents, so that this decision can be told apart from an ordinary load.

Tests should pin down the 600-byte case as kept and the truncated case as removed from disk, both with an empty total. Further cases worth having are filler bytes at start 0, a last box of size 0, a chain without "moov", and a box that uses the 64-bit size. One more should store a complete MP4 under a low start other than 0 and expect it to be dropped, because the contents only vouch for a tail that claims to be the whole file.

@@ -2,15 +2,65 @@
  * Stores the end of a media file behind an 8-byte header that holds its start offset, and
  * remembers that start and the length in memory. The bytes stay on disk; readers find them through
  * the path and the offsets. Both load and store set the two fields only after their checks have
- * passed, and a length of 0 means that there is no tail.
+ * passed, and a length of 0 means that there is no tail. While the file's total is unknown, a tail
+ * from offset 0 has to prove by its MP4 boxes that it is the whole file.
  */
 #include "app/vod_proxy/mp4_tail.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
 
 namespace korvid::vod_proxy {
+
+namespace {
+
+constexpr qint64 kBoxHeaderBytes = 8;
+constexpr qint64 kLargeBoxHeaderBytes = 16;
+
+// Whether the bytes from `begin` to the end of the file are one complete MP4: top-level boxes that
+// start with "ftyp", include "moov" and "mdat", and end exactly where the file ends. A box of size 0
+// runs "to the end of the file", which a truncated copy satisfies as well, so it is refused.
+bool holdsCompleteMp4(QFile& file, qint64 begin)
+{
+    const qint64 fileEnd = file.size();
+    bool hasMoov = false;
+    bool hasMdat = false;
+    qint64 pos = begin;
+    while (pos < fileEnd) {
+        if (!file.seek(pos)) {
+            return false;
+        }
+        const QByteArray head = file.read(kLargeBoxHeaderBytes);
+        if (head.size() < kBoxHeaderBytes) {
+            return false;
+        }
+        const QByteArray type = head.mid(4, 4);
+        if (pos == begin && type != "ftyp") {
+            return false;
+        }
+        qint64 headerBytes = kBoxHeaderBytes;
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size == 1) {
+            // The real size follows the type as 64 bits.
+            if (head.size() < kLargeBoxHeaderBytes) {
+                return false;
+            }
+            headerBytes = kLargeBoxHeaderBytes;
+            size = qFromBigEndian<qint64>(head.constData() + kBoxHeaderBytes);
+        }
+        if (size < headerBytes || size > fileEnd - pos) {
+            return false;
+        }
+        hasMoov = hasMoov || type == "moov";
+        hasMdat = hasMdat || type == "mdat";
+        pos += size;
+    }
+    return hasMoov && hasMdat;
+}
+
+}  // namespace
 
 Mp4Tail::Mp4Tail(QString path, qint64 budgetBytes, Log log)
     : _path(std::move(path)), _budget(budgetBytes), _log(std::move(log))
@@ -36,6 +86,8 @@
     }
     const QByteArray header = file.read(kHeaderBytes);
     const qint64 length = file.size() - kHeaderBytes;
+    // Checked while the file is open, since drop() needs it closed.
+    const bool completeMp4 = !total && length > 0 && length <= _budget && holdsCompleteMp4(file, kHeaderBytes);
     file.close();
     if (header.size() < kHeaderBytes || length <= 0) {
         drop(QStringLiteral("Tail file too small: %1 bytes").arg(std::max<qint64>(length + kHeaderBytes, 0)));
@@ -52,6 +104,9 @@
                      .arg(*total));
             return;
         }
+    } else if (start == 0 && completeMp4) {
+        // A file within the budget is stored whole, and its boxes show that nothing is missing.
+        _log(QStringLiteral("[MP4] Cached tail is a complete MP4, accepted without a known total"));
     } else if (start < kLowestUntrustedStart || start + length <= _budget + 1) {
         drop(QStringLiteral("Cached tail start (%1) is suspiciously low").arg(start));
         return;
